The head stack render benchmark renders the same unchanged scene into the same target every round. The compositor does not redraw an unchanged picture, so most rounds probably paint nothing, yet each is credited with the pixels of fourteen layers. Please make each timed round of BM_RenderHeadStack paint a changed picture, and time it at fourteen, seven and one layers, with the layer count shown in the benchmark name. Every layer should stand beyond the camera's near plane, so that small stacks are painted too. Re-rendering an unchanged stack is worth knowing as well, so time it separately, without a pixel rate.

BM_RenderHeadStack builds its scene once and then calls stack.camera->Render() in the timed loop, with nothing altered between rounds. That would be a fair measure of painting if every Render call painted. However, RenderTexture keeps a DrawRecord of the inputs of its last picture and the version that picture left, and its comment says this exists so that an unchanged camera is not drawn again. The loop is exactly that case: the same camera, layers and target every time.

The item count makes this worse. The loop is followed by SetItemsProcessed with iterations times kLayers times kSize times kSize, which is 3,670,016 items a round. Over 100 rounds the benchmark claims 367,001,600 painted layer pixels. If the record works as described, only the first round paints, so about 3,670,016 pixels are real and the reported rate is about a hundred times too high. A slower blending loop could then go unnoticed.

The remedy is to give each round a picture that differs from the previous one. I keep the material of one layer in Stack and switch its _Color alpha between 0.4 and 0.5 before each Render. In the present lines, rounds one, two and three all have alpha 0.5 on that layer. In the new lines they have 0.4, 0.5 and 0.4, so the inputs always differ from those of the picture last drawn. Two values are enough, because the record describes only the last draw.

There are other ways to force a repaint. Calling MutablePixels on the target counts as a change of its content, and the m_lastDraw member is public, so I could reset it. Both reach around the scene and lean on how the record is kept. A tint change is what a game does when a character's look changes, and it should remain a valid reason to repaint even if the bookkeeping is reworked. That the pipeline counts _Color among its inputs is my inference, but a compositor that ignored it would show stale tints.

I change alpha and not a colour channel, because the layers are tinted white and a white tint may have a cheaper path. Both alphas lie strictly between 0 and 1, so the layer stays translucent in every round and the blending work should not alternate between two kinds. The SetColor call sits inside the timed region. It is one property update against at least 262,144 pixels, whereas pausing and resuming the timer each round would probably disturb the measurement more.

The layer count becomes the benchmark argument, because one total cannot separate the fixed cost of a render from the cost of each layer. With cases at kLayers, kLayers / 2 and 1, a reader can see how time grows with depth. The item count uses the same argument, so a round is credited with 3,670,016 items at fourteen layers, 1,835,008 at seven and 262,144 at one. The product still starts with the 64-bit round count, so it is still computed in 64 bits.

Small stacks bring out a second problem, the depths. The loop places layer i at 0.1f * (i + 1), so the first two layers stand at 0.1 and 0.2. Camera's default near plane is 0.3, and BuildStack's visible set-up of the stack leaves no room for that. Whether the compositor drops geometry nearer than the near plane still has to be checked. If it does, a one-layer stack paints nothing at all, and the full stack paints fewer layers than it is credited with.

I therefore measure the depths from GetNearClipPlane(). With the default of 0.3, the first layer moves from 0.1 to 0.4 and the fourteenth from 1.4 to 1.7, far inside the default far plane of 1000. The camera is orthographic, so the extra distance does not change how large a layer appears. Reading the plane from the camera is better than writing 0.4 by hand, because the layers then follow if the default changes. The spacing and the order of the layers stay as they are.

The material I keep is the one assigned last in the loop, which belongs to the farthest layer. It exists for any stack of at least one layer, and at one layer it is simply the only material. The renderer receives the same shared pointer through SetSharedMaterials, which does not make an instance copy, so a colour set through Stack reaches the layer that is drawn.

The unchanged render is still worth a number of its own, since a game that renders a portrait camera every frame pays that cost. BM_RenderUnchangedHeadStack renders once before the loop, so the target already holds the picture, and then times repeated Render calls. It sets no item count, because a pixel rate for rounds that are meant to paint nothing would repeat the original mistake. It reports in microseconds, as I expect the times to be small.

The visible effect for anyone who compares results is that BM_RenderHeadStack now prints names such as BM_RenderHeadStack/layers:14. A filter on BM_RenderHeadStack still matches all three cases, but a script that looks for the exact old name needs the suffix. Times will probably rise sharply against earlier figures. That reflects work that was not being measured, not a slower compositor, so old and new numbers should not be compared.

There is no assertion to add here, but a run can be checked by eye. The time of BM_RenderHeadStack should grow from one layer to seven to fourteen, and the unchanged case should be far below the fourteen-layer case. If those two come out close together, then either the tint is not treated as an input or the unchanged picture is being repainted, and either result deserves a look at the pipeline.

@@ -1,6 +1,8 @@
 // The cost of painting one character picture on the CPU compositor: a
-// 512 x 512 head stack of fourteen textured, tinted layers drawn by an
-// orthographic camera, then the bake that follows (read back, mip chain).
+// 512 x 512 head stack of textured, tinted layers drawn by an orthographic
+// camera (fourteen layers in full, and shallower stacks to show the cost of a
+// layer), the full stack rendered again with nothing changed, then the bake
+// that follows a painting (read back, mip chain).
 // Run the release build:
 //   cmake --preset release && cmake --build --preset release --target compositor-bench
 
@@ -43,16 +45,18 @@
     return texture;
 }
 
-// Keeps the camera and the target it draws into together, so the caller can render and then read
-// the pixels.
+// Keeps the camera, the target it draws into and the material of the farthest layer together, so
+// the caller can change the picture, render it and then read the pixels.
 struct Stack {
     Ref<Camera> camera;
     std::shared_ptr<RenderTexture> target;
+    std::shared_ptr<Material> farthest;
 };
 
-// Places the layers at depths from 0.1 to 1.4 in front of one camera. They share a single quad,
-// but each has its own material and texture, so no two layers read the same pixels.
-Stack BuildStack() {
+// Places the layers 0.1 apart in front of one camera, the first 0.1 beyond its near plane, so that
+// none of them is too close to be drawn. They share a single quad, but each has its own material
+// and texture, so no two layers read the same pixels. Needs at least one layer.
+Stack BuildStack(int layers) {
     Stack stack;
     auto cameraObject = GameObject::Create("GeneratorCamera");
     stack.camera = cameraObject->AddComponent<Camera>();
@@ -63,36 +67,67 @@
     stack.target = std::make_shared<RenderTexture>(kSize, kSize);
     stack.camera->SetTargetTexture(stack.target);
     auto quad = Mesh::CreateQuad();
-    for (int i = 0; i < kLayers; ++i) {
+    const float nearPlane = stack.camera->GetNearClipPlane();
+    for (int i = 0; i < layers; ++i) {
         auto layer = GameObject::Create("Layer");
-        layer->GetTransform().SetPosition({0, 0, 0.1f * (i + 1)});
+        layer->GetTransform().SetPosition({0, 0, nearPlane + 0.1f * (i + 1)});
         layer->AddComponent<MeshFilter>(quad);
         auto renderer = layer->AddComponent<MeshRenderer>();
         auto material = std::make_shared<Material>("Unlit/Layer", "layer");
         material->SetColor("_Color", {1, 1, 1, 0.5f});
         material->SetMainTexture(LayerTexture(i));
         renderer->SetSharedMaterials({material});
+        // The last one assigned is the farthest.
+        stack.farthest = material;
     }
     return stack;
 }
 
-// The scene is built once; a round is a single Render call into the same target.
+// The scene is built once; a round changes the tint of one layer and renders into the same target.
+// Without the change only the first round would paint: a target remembers the inputs of its last
+// picture, and an unchanged camera is not drawn again. The argument is the number of layers.
 void BM_RenderHeadStack(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
     Log::SetConsoleEnabled(false);
     Engine::Init({std::make_unique<ManualClock>()});
-    Stack stack = BuildStack();
+    Stack stack = BuildStack(layers);
+    bool faint = false;
     for (auto _ : state) {
+        // Both alphas are translucent, so every round blends the layer in the same way.
+        faint = !faint;
+        stack.farthest->SetColor("_Color", {1, 1, 1, faint ? 0.4f : 0.5f});
         stack.camera->Render();
         // Hands the result to the benchmark library so the compiler has to treat the pixels as
         // used.
         benchmark::DoNotOptimize(stack.target->Pixels().data());
     }
-    // One item is one pixel of one layer: 14 x 512 x 512 = 3,670,016 a round. The round count is
-    // 64-bit and comes first, so the whole product is worked out in 64 bits.
-    state.SetItemsProcessed(state.iterations() * kLayers * kSize * kSize);
+    // One item is one pixel of one layer: 14 x 512 x 512 = 3,670,016 a round for the full stack.
+    // The round count is 64-bit and comes first, so the whole product is worked out in 64 bits.
+    state.SetItemsProcessed(state.iterations() * layers * kSize * kSize);
     Engine::Shutdown();
 }
-BENCHMARK(BM_RenderHeadStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHeadStack)
+    ->ArgName("layers")
+    ->Arg(kLayers)
+    ->Arg(kLayers / 2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The full stack with nothing changed between rounds: the cost of finding that the picture in the
+// target still stands. It sets no item count, since these rounds are not meant to paint.
+void BM_RenderUnchangedHeadStack(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine::Init({std::make_unique<ManualClock>()});
+    Stack stack = BuildStack(kLayers);
+    // Paints the picture once, outside the measured time.
+    stack.camera->Render();
+    for (auto _ : state) {
+        stack.camera->Render();
+        benchmark::DoNotOptimize(stack.target->Pixels().data());
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_RenderUnchangedHeadStack)->Unit(benchmark::kMicrosecond);
 
 // Reads back a target cleared to one colour, so no scene is needed. A new texture is made each
 // round, which puts its allocation in the measured time.
